The fast-intent tests leave gaps in what they say about rewriting a record. After a chat rewrite only the action, the kind and the member count are checked, so a wrong intent, confidence or reason would pass. The one command written without an action goes to a record whose action is already null, so a leftover action would go unnoticed. Please pin the whole text of a chat rewrite, the clearing of an earlier action, the record that both writers return, and a speech candidate without a body promise. The existing checks should stay.

The writers change a record in place, and the planner reads the outcome, so a stale or misplaced member matters. The present checks are strong for the first command write, which is compared as whole text, but much thinner after that. Following the chat rewrite, the test looks at `action`, at `kind` and at a size of eleven. It makes no statement about `intent`, `confidence`, `shouldRespond` or `reason` at that point, although the chat writer is responsible for all four.

The arguments of that chat call hide a second weakness. It passes `u"chat"` as both the kind and the intent. If the writer stored the two the wrong way round, the record would look exactly the same, and `EXPECT_EQ(record["kind"], "chat")` would still pass. Any useful case for this writer therefore needs a kind and an intent that differ.

The third gap is the null action. The comment above the first command write says that a `std::nullopt` action is written as JSON null. That record comes straight from `make_fast_intent`, though, and the base action is null already. A writer that simply skipped the member when no action is given would produce the same text. The only way to tell writing null from leaving the member alone is to start from a record that holds a real action.

I can put concrete values on both cases. With the present chat call, swapped arguments give kind "chat" and intent "chat", and nothing fails. With a fresh record, kind "chat" and intent "greeting", the same mistake gives kind "greeting", and the whole-text comparison fails. For the action, a writer that skips `std::nullopt` leaves null on the base record and passes today. If "dog_sit" is written first, such a writer leaves "dog_sit" in place, and the `is_null` check fails. A correct writer gives null there.

I compare the whole serialised text instead of testing one member at a time. This is how the file already states its expectations, and a single comparison fixes both the values and the member order. It also shows that `mode` and `targetHint` are untouched, which separate member checks would easily forget. The cost is some long literals, but they follow the form of the existing ones and need no new helper. In the clearing case I keep an explicit `is_null` check before the text comparison, because it names the actual failure more clearly than a long string mismatch does.

The chat rewrite inside `WritersKeepMemberOrder` deserves the full text as well, since by then the record has been through three writes and carries an extra member. Its expected text has action "dog_sit", mode "sneak", confidence 0.4 and `speechBudgetControl` still last. Neither writer's contract mentions `mode`, so the value set directly should survive. The existing checks on `action`, `kind` and size stay beside it, and no expectation becomes weaker.

Both writers are declared to return a `FastIntent&`, and the present calls throw that result away. Callers probably use it to return a finished record in one expression, which is only sound if the reference is the record they passed in. I check this by comparing addresses. Comparing values would not be enough, because a reference to some other record with equal contents would satisfy it. The address check wraps the first command write and the fresh chat write, so each writer is covered once and no additional calls are needed. `EXPECT_EQ` evaluates each argument once, so the write still happens exactly one time.

`make_speech_candidate` is only tried with a body promise of true. A false value could be dropped from the object, or the member could be fixed at true, and that case would not show it. A second candidate with the text "Good night.", the reason "farewell" and a false promise should serialise with all four members, ending in `"bodyPromise":false`. I use different text and reason values too, so that the two candidates share only the fixed mode "text".

I choose confidences such as 0.25 and 0.5 for the new records because they are exact in binary and their JavaScript text is obvious, which keeps number formatting out of the question. The new cases rest on the declared contract of the writers, and they need no new include. The comment at the top of the file should also state the rules that are now tested: a writer returns the record it is given, a chat rewrite leaves the action alone, and a command rewrite sets the action even when it has none to give.

@@ -3,7 +3,8 @@
  * number style and comparing the whole text, so both values and member order are fixed.
  * make_fast_intent gives a base record. make_command_intent and make_chat_intent rewrite that same
  * record in place, and make_speech_candidate builds a separate, smaller object. Members added
- * before a writer runs keep their position after it.
+ * before a writer runs keep their position after it. Both writers return the record they were given.
+ * A chat rewrite leaves the action alone; a command rewrite always sets it, to null without one.
  */
 #include "game/commands/fast_intent.h"
 
@@ -32,13 +33,38 @@
   EXPECT_EQ(make_fast_intent(u"a\xd800")["rawText"], "a\xef\xbf\xbd");
 }
 
+TEST(FastIntentRecord, ChatRewriteOfBaseRecord) {
+  FastIntent record = make_fast_intent(u"Hello there!");
+  // Kind and intent differ here, so a writer that swapped them would be caught.
+  EXPECT_EQ(&make_chat_intent(record, u"chat", u"greeting", 0.25, true, u"hello"), &record);
+  EXPECT_EQ(serialised(record),
+            "{\"source\":\"fast\",\"rawText\":\"Hello there!\",\"kind\":\"chat\",\"intent\":\"greeting\","
+            "\"action\":null,\"mode\":null,\"targetHint\":{\"text\":null,\"kind\":\"none\",\"strategy\":\"none\"},"
+            "\"confidence\":0.25,\"shouldRespond\":true,\"reason\":\"hello\"}");
+}
+
+TEST(FastIntentRecord, CommandWithoutActionClearsEarlierAction) {
+  FastIntent record = make_fast_intent(u"be quiet");
+  // The base action is null already, so the record has to hold a real action first to show that a
+  // nullopt action is written and not skipped.
+  make_command_intent(record, u"sit", u"dog_sit", 0.9, true, u"sit");
+  EXPECT_EQ(record["action"], "dog_sit");
+  make_command_intent(record, u"speech_budget", std::nullopt, 0.5, false, u"quiet");
+  EXPECT_TRUE(record["action"].is_null());
+  EXPECT_EQ(serialised(record),
+            "{\"source\":\"fast\",\"rawText\":\"be quiet\",\"kind\":\"command\",\"intent\":\"speech_budget\","
+            "\"action\":null,\"mode\":null,\"targetHint\":{\"text\":null,\"kind\":\"none\",\"strategy\":\"none\"},"
+            "\"confidence\":0.5,\"shouldRespond\":false,\"reason\":\"quiet\"}");
+}
+
 TEST(FastIntentRecord, WritersKeepMemberOrder) {
   FastIntent record = make_fast_intent(u"be quiet");
   // This is set before the writer runs, so the writer has to rewrite its own keys where they
   // already stand and leave this later key last.
   record["speechBudgetControl"] = {{"mode", "temporary"}, {"calmLimit", 1}, {"combatLimit", 3}, {"durationMs", 300000}};
   // A nullopt action is written as JSON null, and a confidence of 1.0 is stored as a real.
-  make_command_intent(record, u"speech_budget", std::nullopt, 1.0, true, u"quiet");
+  // The writer returns the very record it was given.
+  EXPECT_EQ(&make_command_intent(record, u"speech_budget", std::nullopt, 1.0, true, u"quiet"), &record);
   // The writer leaves mode null, so it is set directly and still keeps its sixth place.
   record["mode"] = "sneak";
   EXPECT_EQ(serialised(record),
@@ -61,6 +87,13 @@
   make_chat_intent(record, u"chat", u"chat", 0.4, true, u"no fast command matched");
   EXPECT_EQ(record["action"], "dog_sit");
   EXPECT_EQ(record["kind"], "chat");
+  // The mode set directly and the later key also outlast the rewrites, each in its old place.
+  EXPECT_EQ(serialised(record),
+            "{\"source\":\"fast\",\"rawText\":\"be quiet\",\"kind\":\"chat\",\"intent\":\"chat\","
+            "\"action\":\"dog_sit\",\"mode\":\"sneak\",\"targetHint\":{\"text\":null,\"kind\":\"none\","
+            "\"strategy\":\"none\"},\"confidence\":0.4,\"shouldRespond\":true,\"reason\":\"no fast command matched\","
+            "\"speechBudgetControl\":{\"mode\":\"temporary\",\"calmLimit\":1,\"combatLimit\":3,"
+            "\"durationMs\":300000}}");
   // Eleven is the ten base members plus speechBudgetControl, so none of the three writes added or
   // dropped a key.
   EXPECT_EQ(record.size(), 11u);
@@ -68,6 +101,9 @@
   // The speech candidate has four members: mode, text, reason and bodyPromise.
   EXPECT_EQ(serialised(make_speech_candidate(u"I heard the fear.", u"emotional bid", true)),
             "{\"mode\":\"text\",\"text\":\"I heard the fear.\",\"reason\":\"emotional bid\",\"bodyPromise\":true}");
+  // Without a body promise the member is still there, as false.
+  EXPECT_EQ(serialised(make_speech_candidate(u"Good night.", u"farewell", false)),
+            "{\"mode\":\"text\",\"text\":\"Good night.\",\"reason\":\"farewell\",\"bodyPromise\":false}");
 }
 
 }  // namespace
